Make the per-frame behaviour phases hold up when behaviours change the tree. Today, if a behaviour moves a node among its siblings or to another parent during FixedUpdate, Update or LateUpdate, some behaviours can lose their call for that phase and others can be called twice. A node that destroys itself mid-phase still has its children called, while one destroyed before its turn does not. Wanted: one phase calls a started, active behaviour at most once, in the tree order from when the walk begins, and a destroyed node and everything below it get no further phase calls or Start.

The three phases share one helper, VisitActive, which walks the live tree. It calls the behaviours of a node, then goes through node.Children() by index and recurses. The root loops in FixedUpdate, Update and LateUpdate do the same with _roots. Indexing protects the walk against a reallocated vector, but not against a change of order. The calls in the middle of that walk are game code, and game code is free to move nodes.

Take a parent with the children A, B and C, where A calls SetAsLastSibling from its Update. The walk is at index 0 when the list becomes B, C, A. Index 1 is now C and index 2 is A, so the calls are A, C, A. B loses its Update for that frame and A gets two. For a behaviour that advances an animation by the frame time, that means one jump and one stall. With the new walk the order A, B, C is settled before the first call, and each of the three is updated once.

SetParent has the same effect across levels. A node moved from a parent that is already done to one that is still to come is reached a second time, and a node moved the other way is not reached at all. Copying the child list at each level would therefore only cure the reordering of siblings. The order has to be fixed for the whole tree at once, so RunPhase collects every root's subtree into one vector and then goes through that vector.

Holding plain Node pointers for the length of a phase is safe under the scene's own rules. Destroy only queues a node, and the memory goes in ProcessDestroyed, which the main loop calls separately from the phases. Moving a node between parents hands over its unique_ptr, so the Node itself should keep its address. The present walk relies on the same rule, because it holds a reference to a node while that node's behaviours run.

I collect nodes and not behaviours. A call may add a behaviour to the node that is being visited, and the existing index loop over node.Behaviours() copes with that. A flat list of behaviours would also fix, before the first call, which behaviours take part, and I would rather leave that question to the checks made at each node's turn.

Inactive nodes are collected too, which looks wasteful at first. Today a node that an earlier call shows is still called in the same pass if its turn has not come yet, because ActiveInHierarchy is read on arrival. If I left hidden nodes out of the list, such a node would start one frame late. The price is a pointer for each hidden node that has behaviours, plus one flag test at its turn. Nodes without behaviours are left out. Anything added to them during the pass has not been started, so the _started check would turn it away in any case.

That same check settles what happens to new roots. The present comment in FixedUpdate says that a root created during the pass is reached in that pass. It is reached, but its fresh behaviours have not had their start, so none of them is called. Leaving such a root out of the collected order changes no call. A started node that is moved under a new root is already in the order at its old position, so it still gets its one call.

The second weakness is how destruction is read. VisitActive tests IsDestroyed only on entering a node. If an earlier node destroys P, the walk stops at P and skips its subtree. If P's own first behaviour calls Destroy on P, the entry test has already passed, so the loop goes on to P's children, whose own flags say nothing about P. HasDestroyedAncestor exists because the mark can sit on an ancestor alone, so the children probably carry no mark themselves.

Suppose P has two behaviours and a child K, and the first behaviour destroys P. At present K is still updated, and the second behaviour is too unless IsActiveAndEnabled happens to look at destruction, which I would have to check. With the new code, VisitNode asks IsBeingDestroyed before each behaviour, so the second one is not called, and K is refused at its own turn because its parent is marked. The result no longer depends on which node made the Destroy call.

I considered recording where each subtree ends in the collected order and jumping past it when its top node is destroyed. That saves the climb through the parents, but it judges a node by where it stood when the pass began. A child that is moved out of a destroyed parent before its turn should still be called, and looking at its current ancestors gives that answer. The climb is as long as the tree is deep, and ActiveInHierarchy is tested first, so hidden nodes do not pay for it.

Starts need the same rule, since a Start can destroy a node whose own start comes later in the same batch. At present only IsActiveAndEnabled stands in the way. Dropping such a behaviour from the queue would be wrong, though. If its node sits below the destroyed one and is then moved elsewhere, it stays enabled, nothing queues it again, and it never starts. So it goes back into _pendingStart with _startQueued untouched. If its node does go, DestroyNow should take it off the list through ForgetBehaviour, which exists for exactly that.

HasDestroyedAncestor currently stands next to the destruction code, below all the phases. RunPendingStarts now needs it as well, so it moves above that function with its body unchanged, and IsBeingDestroyed sits beside it. ProcessDestroyed keeps using HasDestroyedAncestor and not the new helper, because every node in its queue is itself marked and the helper would filter out all of them.

The phase functions keep their lambdas. Behaviour declares Update and its siblings protected and _started private, with Scene as a friend, so those accesses have to stay inside Scene's members, while the walking code can remain free functions. LateUpdate still runs no pending starts, and FixedUpdate and Update still run them before the order is collected, so nodes made by a Start are part of the walk that follows.

Tests should pin down the A, B, C case with the exact sequence of calls, the same reordering among roots, and a move in each direction between two parents. For destruction, one test should have a node destroy itself in its first behaviour and expect no call on the second behaviour or the child. Another should destroy a node from an earlier Start and expect its own Start to stay away, then move a child out in time and expect that child to start on the next pass. A last one should show a hidden, already started node from an earlier sibling and expect its Update in the same frame, because that is the present behaviour I most want to keep.

@@ -1,7 +1,9 @@
 /*
  * Owns the root nodes, calls their behaviours phase by phase, and lays out and draws the tree.
  * FixedUpdate and Update first run queued starts, then walk the active nodes from parent to child;
- * LateUpdate only walks. Destruction has two steps: QueueDestroy records a node, and
+ * LateUpdate only walks. A walk settles its order before the first call, so behaviours may move
+ * nodes about without anyone being called twice or left out. A node on its way out, or below one
+ * that is, gets no further phase calls. Destruction has two steps: QueueDestroy records a node, and
  * ProcessDestroyed later detaches and frees it. Layout passes rectangles and transforms down the
  * tree, while BuildDrawList passes down alpha, clip and reduction and collects draw commands.
  */
@@ -70,12 +72,35 @@
 // queued.
 void Scene::ForgetBehaviour(Behaviour* behaviour) { std::erase(_pendingStart, behaviour); }
 
+namespace {
+
+bool HasDestroyedAncestor(const Node* node) {
+  for (const Node* above = node->Parent(); above != nullptr; above = above->Parent()) {
+    if (above->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+// True as soon as the node or any node above it is marked, although the memory stays until
+// ProcessDestroyed. Looks at the present ancestors, so a node moved out from under a destroyed one
+// in time counts as staying.
+bool IsBeingDestroyed(const Node& node) { return node.IsDestroyed() || HasDestroyedAncestor(&node); }
+
+}  // namespace
+
 void Scene::RunPendingStarts() {
   // Starts may add behaviours that want starting too; those wait for the next pass.
   auto pending = std::move(_pendingStart);
   _pendingStart.clear();
   for (Behaviour* behaviour : pending) {
     if (behaviour == nullptr) continue;
+    if (IsBeingDestroyed(*behaviour->GetNode())) {
+      // Not started on its way out, but kept in the queue: its node may yet be moved out from under
+      // the destroyed one, and nothing would queue it again then. If it does go, DestroyNow takes
+      // it off the list.
+      _pendingStart.push_back(behaviour);
+      continue;
+    }
     if (behaviour->IsActiveAndEnabled()) {
       behaviour->RunStart();
     } else {
@@ -87,51 +112,63 @@
 
 namespace {
 
-// Each behaviour is checked right before its call, so one disabled by an earlier call in the same
-// pass is skipped.
+// Collects the node and what is below it, parents before children. Inactive nodes are taken too,
+// because an earlier call in the pass may show one before its turn comes. Nodes without behaviours
+// are left out: whatever is added to them during the pass has not had its start yet.
+void CollectNodes(Node& node, std::vector<Node*>& order) {
+  if (!node.Behaviours().empty()) order.push_back(&node);
+  for (const auto& child : node.Children()) CollectNodes(*child, order);
+}
+
+// Everything is checked right before each call, so a behaviour disabled, hidden or destroyed by an
+// earlier call in the same pass is skipped.
 template <typename Call>
-void VisitActive(Node& node, Call call) {
-  if (!node.ActiveInHierarchy() || node.IsDestroyed()) return;
+void VisitNode(Node& node, Call& call) {
+  // Indexed because a call may add behaviours to this node, which can reallocate the list.
   const auto& behaviours = node.Behaviours();
   for (std::size_t i = 0; i < behaviours.size(); ++i) {
+    // The flag comes first: it is the cheap test, and hidden nodes go no further.
+    if (!node.ActiveInHierarchy() || IsBeingDestroyed(node)) return;
     Behaviour* behaviour = behaviours[i].get();
     if (behaviour->IsActiveAndEnabled()) call(*behaviour);
   }
-  const auto& children = node.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) VisitActive(*children[i], call);
+}
+
+// One pass over the whole tree. The order is settled before the first call: with children A, B and
+// C, an A that makes itself the last sibling still leaves the calls at A, B, C. The plain pointers
+// stay good throughout, since moving a node keeps its address and freeing one waits for
+// ProcessDestroyed.
+template <typename Call>
+void RunPhase(const std::vector<std::unique_ptr<Node>>& roots, Call call) {
+  std::vector<Node*> order;
+  for (const auto& root : roots) CollectNodes(*root, order);
+  for (Node* node : order) VisitNode(*node, call);
 }
 
 }  // namespace
 
 void Scene::FixedUpdate() {
   RunPendingStarts();
-  // Indexed because a behaviour may call CreateRoot, which can reallocate _roots; the new root is
-  // then reached in this same pass.
-  for (std::size_t i = 0; i < _roots.size(); ++i) {
-    VisitActive(*_roots[i], [](Behaviour& behaviour) {
-      // A behaviour enabled during this pass has not had its start yet and waits for a later one.
-      if (behaviour._started) behaviour.FixedUpdate();
-    });
-  }
+  RunPhase(_roots, [](Behaviour& behaviour) {
+    // A behaviour first enabled during this pass has not had its start yet and waits for a later
+    // one.
+    if (behaviour._started) behaviour.FixedUpdate();
+  });
 }
 
 void Scene::Update() {
   RunPendingStarts();
-  for (std::size_t i = 0; i < _roots.size(); ++i) {
-    VisitActive(*_roots[i], [](Behaviour& behaviour) {
-      if (behaviour._started) behaviour.Update();
-    });
-  }
+  RunPhase(_roots, [](Behaviour& behaviour) {
+    if (behaviour._started) behaviour.Update();
+  });
 }
 
 // Runs no pending starts: a behaviour added during Update gets neither its start nor a LateUpdate
 // until a later phase has started it.
 void Scene::LateUpdate() {
-  for (std::size_t i = 0; i < _roots.size(); ++i) {
-    VisitActive(*_roots[i], [](Behaviour& behaviour) {
-      if (behaviour._started) behaviour.LateUpdate();
-    });
-  }
+  RunPhase(_roots, [](Behaviour& behaviour) {
+    if (behaviour._started) behaviour.LateUpdate();
+  });
 }
 
 int Scene::AddDestroyListener(std::function<void(const Node*)> listener) {
@@ -155,13 +192,6 @@
 void Scene::QueueDestroy(Node* node) { _destroyQueue.push_back(node); }
 
 namespace {
-bool HasDestroyedAncestor(const Node* node) {
-  for (const Node* above = node->Parent(); above != nullptr; above = above->Parent()) {
-    if (above->IsDestroyed()) return true;
-  }
-  return false;
-}
-
 // Only gathers the behaviours, parents before children; DestroyNow makes the OnDestroy calls.
 void CallOnDestroy(Node& node, std::vector<Behaviour*>& gone) {
   for (const auto& behaviour : node.Behaviours()) gone.push_back(behaviour.get());
